Tab stops in an RTF paragraph come out in the order the control words give them, so two paragraphs with the same stops written in a different order compare as unequal. The 64-stop limit also depends on that order: once 64 stops are held, a new one is dropped even if it lies nearer the start of the line than those already held. Tab stops should come out in ascending order of position. Past the limit, the nearest 64 should be kept. A stop given again at a held position should still replace the earlier one.

At present a finished tab is looked up in `tabs` by exact position. If one is found it is overwritten, and otherwise the new tab is appended as long as `tabs.size() < kMaxTabs`. The list therefore records the order in which the control words arrived, not the order of the stops along the line.

The first consequence is in comparison. `RtfParagraphProperties` has a defaulted `operator==`, which includes `tabs`, and a `QList` compares element by element. Take a paragraph that sets stops at 2880 and then at 720. The present lines give a list of 2880, 720, while a paragraph that sets 720 and then 2880 gives 720, 2880. Both describe the same ruler, yet the two property sets are unequal. Any code that compares paragraph properties to spot a change probably sees one where there is none.

The second consequence is at the limit. Suppose 64 stops are held at 400, 800 and so on up to 25600, and then one arrives at 200. The size is 64, so the append is skipped and the stop at 200 is lost, although it is the first one a tab character would reach. The stop at 25600, which text is far less likely to use, stays. Which stops survive is thus an accident of writing order.

Both problems have one cause, so I want one rule: `tabs` is always in ascending order of position, with no position twice, and each new tab is placed so that this stays true. With that rule in force, the farthest stop is simply the last element, and the limit can be stated in terms of position instead of arrival.

I put this into a small function, `PlaceTab`, in the anonymous namespace, next to the limit it applies. It uses `std::lower_bound` to find the first stop that is not before the new position. That single search answers both questions: if the stop found there has the same position, it is overwritten, and if not, that spot is where the new tab belongs. With at most 64 elements speed is not the argument; the point is that the lookup and the insertion point cannot disagree.

Appending as now and calling `std::sort` afterwards would also order the list, but the limit would still need its own treatment, because the append is refused before any sort could help. Sorting wherever the stops are consumed would be worse still: the equality problem would remain, and so would the loss at the limit. Changing `tabs` to an ordered container would alter a public member that other code probably reads as a `QList`, which is too much for this need.

At the limit there are two cases. If the new position lies beyond every stop held, the insertion index equals the size and the tab is dropped, as it is today. If it lies before the last one, the last one is removed and the new tab goes in. In the example above, 200 gets index 0, 25600 is removed, and the list still holds 64 stops, now starting at 200. A stop at 30000 arriving at the same full list gets index 64 and is dropped under both the present lines and the new ones.

Removing the last element happens between the search and the insertion, so I do not want to carry an iterator across it. I turn the iterator into an index first with `std::distance`. That index is less than the old size whenever something is removed, so it is still a valid insertion point afterwards, including when the new tab takes exactly the place of the one that went. Since the file now relies on `std::lower_bound` and `std::distance`, I include `<algorithm>` and `<iterator>` directly.

Replacement has to come before the limit check, because a position that is already held needs no room. A stop at 720 given first as a left tab and later as a right tab ends as one right tab at 720, full list or not. Bar tabs go through the same path as the others, so a bar tab at a held position replaces what was there, as it does now. The pending kind still goes back to `Left` after the tab is handled, even when the tab itself was dropped, because that reset follows the placement unconditionally.

What a caller notices is the order of `tabs` and, past 64 distinct positions, which of them remain. I still have to check that nothing that reads the list depends on the written order, and that no other code fills `tabs` out of order, since the search assumes an ordered list. Layout code most likely wants ascending stops anyway. The comment on `kMaxTabs` says that further new positions are dropped, which stops being true, so it needs new wording, and the description at the top of the file should state the ordering.

A test should give the same distinct stops in ascending and in mixed order and expect equal properties, with the positions ascending. A second should fill the list to 64, add one nearer stop and one farther stop, and expect the nearer one to be first, the previously farthest one to be gone and the size to be 64. A third should repeat a held position on a full list with another kind, and expect the kind to change while the other stops stay as they were.

@@ -2,23 +2,52 @@
  * Updates paragraph properties and legacy list state one control word at a time, clamping
  * parameters into fixed ranges. Tab stops are built across several words. The kind and leader
  * words set pending values, and the next tab position or bar tab takes those values and then
- * resets them.
+ * resets them. Finished tab stops are held in ascending order of position, whatever order the
+ * words give them in, so paragraphs with the same stops have equal tab lists.
  */
 #include "platform/rtf/RtfParagraphProperties.h"
 
 #include "platform/rtf/ListLevel.h"
 #include "platform/rtf/RtfWordValues.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace RtfWordValues;
 using Id = RtfKeyword::Id;
 
 namespace {
 
-// At most 64 tab stops are kept; further new positions are dropped, but a position already present
-// is still replaced.
+// At most 64 tab stops are kept, the ones nearest the start of the line. Once the list is full, a
+// new position before the farthest stop takes that stop's room, and one beyond it is dropped. A
+// position already present is replaced whether or not the list is full.
 constexpr int kMaxTabs = 64;
 // A table nesting deeper than 16 is read as 16.
 constexpr int kMaxTableDepth = 16;
+
+// Whether a tab stop lies before a position, for searching an ordered list of stops.
+bool LiesBefore(const RtfTab& tab, int position) {
+    return tab.position < position;
+}
+
+// Puts a tab stop where its position belongs. The list must be in ascending order of position
+// with no position twice, and it stays that way.
+void PlaceTab(QList<RtfTab>& tabs, const RtfTab& tab) {
+    const auto place = std::lower_bound(tabs.begin(), tabs.end(), tab.position, LiesBefore);
+    if (place != tabs.end() && place->position == tab.position) {
+        *place = tab;
+        return;
+    }
+    // An index, because removing the last stop below may invalidate the iterator.
+    const qsizetype index = std::distance(tabs.begin(), place);
+    if (tabs.size() >= kMaxTabs) {
+        // Farther than every stop kept: there is no room for it.
+        if (index == tabs.size())
+            return;
+        tabs.removeLast();
+    }
+    tabs.insert(index, tab);
+}
 
 }  // namespace
 
@@ -44,13 +73,7 @@
             // A tab at a position that has one replaces it.
             const RtfTab tab{std::max(value, 0), keyword.id == Id::BarTab ? RtfTab::Kind::Bar : nextTabKind,
                              nextTabLeader};
-            const auto same = std::find_if(tabs.begin(), tabs.end(), [&tab](const RtfTab& other) {
-                return other.position == tab.position;
-            });
-            if (same != tabs.end())
-                *same = tab;
-            else if (tabs.size() < kMaxTabs)
-                tabs.append(tab);
+            PlaceTab(tabs, tab);
             // The pending kind and leader apply to one tab only, so the next position starts from
             // a left tab with no leader.
             nextTabKind = RtfTab::Kind::Left;
